A data log with just one sample, or whose samples all carry the same time, draws a chart that looks empty or shows only a vertical stroke at the left edge. Those samples should be visible, centred in the time range, so users can read the chart.

FillChart hands each trace its points with replace and nothing more, and the traces are QLineSeries, which connect points with a line. One point gives no line at all. Several samples at one time fare little better: they give a vertical stroke if the values differ, and nothing if they are equal. The time axis already allows for this case, because it stretches to lo->time + 60 when hi->time is not later than lo->time. So the chart has a span to draw on, but nothing visible on it, and the sample's place is exactly on the left edge.

Qt's line series can draw a marker at each point through setPointsVisible, which is enough here. Swapping in a scatter series would mean a second set of series to attach and name, and duplicating the sample to fake a short line would make the trace hold points the log does not have. I turn the markers on only when every record has the same time. Setting the flag on each call matters: a longer log filled in after a single sample must go back to plain lines. With no records, the condition is trivially true, but there are no points to mark.

A marker on the left edge would be partly cut off, so I also centre the minute on the sample. Take one record with time 1000000. At present the axis runs from 1000000 to 1000060 and no marker is drawn; afterwards it runs from 999970 to 1000030, with the marker in the middle. The span is 60 seconds either way, so whatever depends on span is unaffected. For records at 1000000 and 1007200, the padding is 0, the range stays 1000000 to 1007200, and markers stay off.

The record's time is a std::uint32_t, so the present lo->time + 60 can wrap for a time within the last minute of that type's range. Making the padding a qint64 avoids that, and also lets a sample at time 0 start its range at -30. Tests should cover one sample, two samples sharing a time, two at different times, and a longer log filled in after a single sample, checking the marker flag on all four traces and the ends of the time axis.

@@ -267,8 +267,17 @@
         voltMax = std::max({voltMax, values[0], values[1]});
         percentMax = std::max({percentMax, values[2], values[3]});
     }
+    // A line shows only between points that lie apart, so samples that all share one time are
+    // marked as dots. With no records the flag is set too, but there is nothing to mark.
+    const bool oneMoment =
+        std::all_of(records_.begin(), records_.end(),
+                    [this](const auto& r) { return r.time == records_.front().time; });
     // replace swaps each trace's points at once; with no records, every trace is emptied.
-    for (int i = 0; i < 4; ++i) traces_[i]->replace(points[i]);
+    for (int i = 0; i < 4; ++i) {
+        traces_[i]->replace(points[i]);
+        // Set on every call, so that a longer log goes back to plain lines.
+        traces_[i]->setPointsVisible(oneMoment);
+    }
     if (records_.empty()) {
         // With nothing to show, the axis spans the last hour up to now, and its format stays as it
         // was last set.
@@ -279,9 +288,11 @@
         const auto [lo, hi] =
             std::minmax_element(records_.begin(), records_.end(),
                                 [](const auto& a, const auto& b) { return a.time < b.time; });
-        const qint64 from = lo->time;
-        // One sample still needs a span to draw on.
-        const qint64 to = hi->time > lo->time ? hi->time : lo->time + 60;
+        // A single moment still needs a span to draw on. The minute is centred on it, which keeps
+        // the dots clear of the left and right edges.
+        const qint64 pad = hi->time > lo->time ? 0 : 30;
+        const qint64 from = lo->time - pad;
+        const qint64 to = hi->time + pad;
         timeAxis_->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
         // Ticks a few seconds apart need the seconds; a log of weeks needs the dates only.
         const qint64 span = to - from;
